Once its input ends, the command harness waits without limit for outstanding answers. If a command never answers, the test run hangs and nothing in the output says which request was stuck.

Add an optional `--answer-within <ms>` argument that bounds this wait, counted from the end of standard input. When the time runs out, each command or relayed post still unanswered should get a harness error line with its id, in input order, and the harness should exit with status 3. No request may get both that error and a late answer. Without the option, the harness should wait as it does today.

The harness keeps its outstanding work in one counter, `pending`. Every command and every relayed post raises it before calling `post_message_then`, and the reply callback lowers it and notifies `settled`. After the input loop, `main` calls `settled.wait` with the predicate `pending == 0` and then ends with `std::_Exit(0)`. That wait has no bound, so a single callback that never runs keeps the process alive for ever.

The counter is also why a hang explains nothing. When the wait is stuck, the program knows that, say, one answer is missing, but not whose it is. Only the callback that has not run ties the id to the missing answer. A test that drives this program can only kill it from outside and then compare the ids it sent with the ids it got back. The harness is the natural place to do that comparison, because it sees both sides.

A missing answer is a realistic case. A `Responder` whose last copy goes away unanswered rejects the call, so a command that simply forgets to reply still settles. A body that blocks does not, because it keeps its responder alive. Synchronous bodies run on one serial command thread, so one blocked body probably also holds up the synchronous commands queued behind it.

I want the bound to be a command-line option, next to `--bridge-script`, and off unless given. The harness also reads environment variables, but those change how commands behave or which start-up jobs run, while this one is about how the process itself ends. Some tests may legitimately run slow commands, so a built-in default limit would risk cutting them off. With no option, `main` still takes the plain `settled.wait` path and exits with status 0.

The clock starts when standard input ends, not when each request is read. That is the point where the unbounded wait sits today, and it needs no timer thread and no deadline per request. The main thread is already blocked on the condition variable there, so `wait_for` with the same kind of predicate is enough. It returns the predicate's value, so an answer that arrives right at the limit still counts as an answer.

To name the stuck requests, the counter has to become a map from a running number to the request's id and a short description. I do not key it by the request's own id, because that is arbitrary JSON chosen by the test: it may be missing, which reads as null, or used twice. A number that counts up is unique, and because `std::map` iterates in key order the errors come out in the order the requests were read. With a blocked serial thread that order helps, since the first one listed is the most likely culprit among the synchronous ones.

The delicate part is the race between giving up and a late answer. Today the callback prints its line first and only then takes `pending_mutex` to lower the counter. If I kept that order, an answer could already be printed while its entry is still in the map, and the main thread would print an error for the same id. Removing the entry first and printing after releasing the lock is wrong as well, because the main thread could then see an empty map and exit before the answer is written.

So finishing a call has to be a single step under `pending_mutex`: erase the entry, print the line if there was an entry to erase, and notify. When the main thread gives up, it already holds that mutex, prints the errors and clears the map. A callback that arrives later finds nothing to erase and prints nothing. Each request therefore gets an answer or an error, never both.

This means `print_line` runs while `pending_mutex` is held, so I have to check the lock order. `print_line` takes `g_out_mutex`, writes, flushes and returns, and it calls nothing that would take `pending_mutex`, so no cycle arises between the two. The cost is that the input loop may wait for one line to be written before it registers the next request, which is negligible here. Registration has to release the lock before `post_message_then` is called, in case the reply callback runs on the calling thread.

Take a run started with `--answer-within 2000` that reads `{"id":4,"cmd":"slow_one"}`, where `slow_one` stands for a command that blocks. At present the option itself is unknown, so the harness prints its usage text and returns 2; without the option it prints nothing for id 4 and never ends. With the new behaviour it waits 2000 ms after the input ends, prints a line with id 4, `ok` false and the error "harness: no answer to command slow_one within 2000 ms of the end of input", and exits with status 3. If the command answers after 300 ms instead, the normal answer line appears and the status is 0.

For a relayed post I only say "a relayed post" in the error. The command name is inside the text the bridge posted, and digging it out would mean parsing the bridge's wire format in the harness just for a message. The id already tells the test which post it was. The error goes through `print_error`, so it has the same shape and "harness: " prefix as the other complaints, and a test cannot mistake it for an error the command itself returned.

The value is read with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. "2000" is accepted, while "", "2s", "-5" and a number too large for 32 bits are refused. A refused or missing value falls through to the existing usage branch with status 2, so a typo cannot quietly turn into an unbounded wait. Zero is allowed and means that whatever is unanswered when the input ends is reported at once. The 32-bit limit also keeps the duration far from any overflow in `wait_for`.

Status 3 is new and distinct from 1, which `main` returns when start-up fails, and from 2 for bad usage. A test can therefore tell "the harness could not start" from "a command hung" without reading the output. The process still ends through `std::_Exit`, which matters even more here: a blocked command thread could not be joined, so an ordinary teardown would probably hang in the very case the option is for. The usage text and the opening comment need to describe the option and the status.

A test should put a body that blocks behind one command, send it along with a second request, and close the input. It should check that the blocked id gets exactly one line, that the line carries the harness error, that several stuck requests are reported in input order, and that the status is 3. A second case should give a generous limit with quick commands and expect ordinary answers and status 0. A third should pass a malformed value and expect status 2. The reply shape of a relayed post that does answer, an object with `id` and `reply`, should be pinned too, since its callback changes.

@@ -34,6 +34,11 @@
 // A line the harness cannot take answers {"id":…,"ok":false,"error":"harness: …"}.
 // The harness ends when standard input ends and every command has answered.
 //
+//   kavio-cmd-harness --answer-within <ms> waits at most that long after
+//   standard input ends. Each command or post still unanswered then gets
+//   {"id":…,"ok":false,"error":"harness: no answer to …"}, in input order, and
+//   the harness ends with status 3.
+//
 //   {"file_dialog":"/path/chosen"}      the next file or folder dialog answers
 //     this path (null: cancelled, the default); no answer line of its own
 //   {"id":8,"desktop_log":true} -> {"id":8,"ok":true,"value":["create_window …",…]}
@@ -47,12 +52,16 @@
 // how channel messages travel.
 // KAVIO_HARNESS_STARTUP="slot,slot": those start-up jobs run once the modules
 // are wired (e.g. "automation_scheduler", so jobs can run now).
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +112,21 @@
   print_line(json{{"id", id}, {"ok", false}, {"error", "harness: " + error}});
 }
 
+// A request that has not answered yet.
+struct PendingCall {
+  json id;
+  std::string what;  // as the error of --answer-within names it
+};
+
+// The value of --answer-within; nothing unless the whole text is a number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 kavio::CommandReply echo_to_channel(const kavio::CommandCall& call) {
   auto channel = call.args.channel("onEvent");
   KAVIO_TRY_CHECK(channel);
@@ -116,16 +140,20 @@
 
 int main(int argc, char** argv) {
   std::string bridge_script_path;
+  std::optional<std::chrono::milliseconds> answer_within;  // none: no limit
   std::vector<std::string> program_args{"kavio-cmd-harness"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bridge-script" && i + 1 < argc) {
       bridge_script_path = argv[++i];
+    } else if (arg == "--answer-within" && i + 1 < argc && (answer_within = parse_milliseconds(argv[i + 1]))) {
+      ++i;
     } else if (arg == "--") {
       program_args.insert(program_args.end(), argv + i + 1, argv + argc);
       break;
     } else {
-      std::cerr << "usage: kavio-cmd-harness [--bridge-script <path>] [-- <program arguments>]\n";
+      std::cerr << "usage: kavio-cmd-harness [--bridge-script <path>] [--answer-within <ms>]"
+                   " [-- <program arguments>]\n";
       return 2;
     }
   }
@@ -211,17 +239,26 @@
 
   std::mutex pending_mutex;
   std::condition_variable settled;
-  std::size_t pending = 0;
-  auto answer = [&](json id) {
-    return [&, id](kavio::PageReply r) {
-      if (r.ok) {
-        print_line(answer_line(id, "value", r.value_text));
-      } else {
-        print_line(answer_line(id, "error", r.value_text));
-      }
-      std::lock_guard lock(pending_mutex);
-      --pending;
-      settled.notify_all();
+  // By a number of the harness's own, in input order: ids may repeat or lack.
+  std::map<std::uint64_t, PendingCall> pending;
+  std::uint64_t next_call = 0;
+  auto begin_call = [&](const json& id, std::string what) {
+    std::lock_guard lock(pending_mutex);
+    const std::uint64_t call = next_call++;
+    pending[call] = PendingCall{id, std::move(what)};
+    return call;
+  };
+  // Printed under the lock: the harness neither ends before the line is out
+  // nor gives up on a call that has answered.
+  auto finish_call = [&](std::uint64_t call, const kavio::ordered_json& reply) {
+    std::lock_guard lock(pending_mutex);
+    if (pending.erase(call) == 0) return;  // too late: its error is out already
+    print_line(reply);
+    settled.notify_all();
+  };
+  auto answer = [&](json id, std::uint64_t call) {
+    return [&, id, call](kavio::PageReply r) {
+      finish_call(call, answer_line(id, r.ok ? "value" : "error", r.value_text));
     };
   };
 
@@ -272,15 +309,9 @@
         print_error(id, "a post is the text the bridge posted");
         continue;
       }
-      {
-        std::lock_guard lock(pending_mutex);
-        ++pending;
-      }
-      desktop->post_message_then(label, post->get<std::string>(), [&, id](kavio::PageReply r) {
-        print_line(json{{"id", id}, {"reply", r.reply_text}});
-        std::lock_guard lock(pending_mutex);
-        --pending;
-        settled.notify_all();
+      const std::uint64_t call = begin_call(id, "a relayed post");
+      desktop->post_message_then(label, post->get<std::string>(), [&, id, call](kavio::PageReply r) {
+        finish_call(call, json{{"id", id}, {"reply", r.reply_text}});
       });
       continue;
     }
@@ -312,17 +343,25 @@
       }
       message = desktop->bridge_message(cmd, args);
     }
-    {
-      std::lock_guard lock(pending_mutex);
-      ++pending;
-    }
-    desktop->post_message_then(label, message, answer(id));
-  }
+    const std::uint64_t call = begin_call(id, "command " + cmd);
+    desktop->post_message_then(label, message, answer(id, call));
+  }
+  int status = 0;
   {
     std::unique_lock lock(pending_mutex);
-    settled.wait(lock, [&] { return pending == 0; });
+    const auto all_answered = [&] { return pending.empty(); };
+    if (!answer_within) {
+      settled.wait(lock, all_answered);
+    } else if (!settled.wait_for(lock, *answer_within, all_answered)) {
+      const std::string limit = std::to_string(answer_within->count());
+      for (const auto& [number, call] : pending) {
+        print_error(call.id, "no answer to " + call.what + " within " + limit + " ms of the end of input");
+      }
+      pending.clear();  // an answer that still comes prints nothing
+      status = 3;
+    }
   }
   std::fflush(nullptr);
   // Detached command tasks may still hold the desktop; end without tearing down.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
